The UI tests leave much of how text and controls look unchecked. Nothing covers outlined text, a plain text field, a label that changes style name or theme while it is live, or a look that supplies an over and a disabled picture. The button tests compare the shown state but not whether the press is still held, and they do not check that a button ignores a touch belonging to another. Please cover these cases, along with a live button changing style and pictures at scale 2, so that a regression there fails a test. Keep the existing checks.

The UI tests follow text from measuring through to the controls, but they stop short of several things the kit promises. TextFormat has an outline width and an outline colour, and no case sets either. TextField is the base of Label, yet it is never made on its own. Control looks can also change after a control exists, and only part of that is exercised. I want tests for these promises, without touching the platform code.

I start with the outline. The kit describes it as a ring of outlineColor around every glyph, with the outline counted in the measured size. A test that only checks for a non-null texture would pass even if the ring covered the letter or were never drawn. So I need to look at the colours, and the clearest evidence is the number of fully opaque pixels that have exactly the fill colour or exactly the ring colour.

That calls for a small helper, opaquePixels. It packs red, green and blue into one value and counts a pixel only when its alpha is 255. For example, the bytes 255, 0, 0, 255 count for 0xFF0000, while a soft edge pixel of 128, 0, 0, 128 does not. Leaving out soft edges matters, because where the fill meets the ring the two colours blend and belong to neither count.

The outline case draws the letter H in red at size 30 and sets the ring colour to blue in both pictures. With an outline of 0 the blue count must be 0, which shows that the colour alone draws nothing. With an outline of 3 both counts must exceed 10, and the picture must be wider and higher than the plain one. I avoid demanding exactly 6 more points, because glyph edges may be rounded. At factor 2 the native width should come within two pixels of twice the measured width.

Next comes the plain text field. It measures its text on every change, but draws its picture only when it is shown or redrawn. A label hides that difference, because validate() does both. The new case therefore reads textBounds() straight after setText(), checks that textTexture() is null before the first redraw(), and only then asks for the picture. The introductory comment speaks only of validate(), so it has to explain this second way of reading a result.

The field also has two ideas of size: its box and its text. A box of 200 by 50 must stay that size when the text grows, and must take the text's size once auto sizing is on. I compare width() with textBounds().width within one point instead of exactly, since the check is about which size is used and not about rounding. A point in the middle of the box hits the field, and x 201 is past its right edge.

The content scale factor needs care because it is process-wide. The field case raises it to 2 and then calls redraw(), so the same text must come back as a texture of scale 2. The fixture's TearDown puts the saved factor back, so the case needs no cleanup of its own beyond disposing the field. Clearing the text afterwards must leave no texture and a width of 0, which matches the rule that there is nothing to draw for empty text.

For labels, two kinds of change need covering: a new style name on a live label, and a new current theme. The second is the subtler one. A label remembers both the theme and the revision it last applied, and two themes that each received one look probably have equal revisions. Comparing only the revision would then miss the switch. The case gives "largeLabel" size 40 in one theme and 60 in the other, so a stale look shows up directly as 40.

I also change the default look of the second theme while an unstyled label is live. Its next validate() must give size 10. That keeps the default path honest as well as the named one. I keep both themes alive for the whole case, so that the address of one can never be reused by the other and blur what is being tested.

The button table today checks the trigger count and state() after each row. The held press is a separate fact, available through isPressed(). In this table the button is held exactly when it is shown Down: after "press" both say so, and after "release outside" the state is Up and nothing is held. One comparison in the loop covers that for every row, so a further column would only repeat the state. I also add rows for disabling at rest, enabling again, and the pointer leaving, each of which has a definite result without any trigger.

The drag in the touch test is where the two facts part. After Moved to x -40 the state is Up, and the comment there already says the press is still held, but the present lines do not check the second half directly. With the new check, state() gives Up and isPressed() gives true at the same moment. If dragging off released the press, the failure would appear at that line instead of only through the following steps.

A touch event carries every touch of the moment, so a button has to pick its own. I send a button an event whose only touch targets another button, at coordinates that would lie on the first one too, and expect it to stay up and unheld. Then I send both touches together, with the foreign one first. That order matters, because code that simply takes the first touch would pass if its own came first. A container with children would be closer to real use, but sending the event directly isolates the choice of touch.

For skins, the picture-making lambda sits inside one test, and a second test now needs it with a scale. I move it to a shared helper, solidPicture, that takes width, height and scale. The present call pic(20) gives a picture of 20 by 10 points, and solidPicture(20, 10) gives the same. solidPicture(48, 24, 2) gives 48 by 24 pixels but 24 by 12 points, so a button that sizes itself by pixels would fail.

The new skin case fills all four pictures of a look and walks the button through over, down, disabled and back to up. It then puts the caller's picture in place of the look's and takes it away again with null, which must restore the look's picture and its width of 20. At the end no picture may be disposed, because a button does not own the textures it was given. A live button that takes the label and style of a smaller one must likewise end up at the same size, with its label field at size 10. The new cases rely on what the kit's interface promises, so they should pass with the platform as it stands.

@@ -1,11 +1,18 @@
 /*
- * Covers text measuring and rendering, then the labels and buttons that build on them, with the
- * theme supplying their looks. Controls are driven directly, by method calls or hand-made touch
- * events, and then asked for their size, state, format or current skin. Changes to text or look
- * are followed by validate() before the result is read. The current theme and the content scale
- * factor are process-wide, so the fixture gives each test its own theme and puts the factor back.
+ * Covers text measuring and rendering, then the text fields, labels and buttons that build on them,
+ * with the theme supplying the looks of labels and buttons. Controls are driven directly, by method
+ * calls or hand-made touch events, and then asked for their size, state, format or current skin.
+ * Changes to a control's text or look are followed by validate() before the result is read; a plain
+ * text field measures at once and needs redraw() only for its picture. The current theme and the
+ * content scale factor are process-wide, so the fixture gives each test its own theme and puts the
+ * factor back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Environment.h"
 #include "platform/events/TouchEvent.h"
@@ -34,6 +41,24 @@
     // TearDown to undo that.
     double savedFactor_ = 1;
 };
+
+// Counts the fully opaque pixels of exactly this colour. Soft edges are left out, since there the
+// colours of a fill and its outline mix.
+int opaquePixels(const Texture& tex, std::uint32_t rgb) {
+    const auto& px = tex.pixels();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        std::uint32_t colour = (std::uint32_t{px[i]} << 16) | (std::uint32_t{px[i + 1]} << 8) | px[i + 2];
+        if (px[i + 3] == 255 && colour == rgb) ++count;
+    }
+    return count;
+}
+
+// Makes an opaque white picture; the size is in pixels.
+TexturePtr solidPicture(int w, int h, double scale = 1) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+    return Texture::fromPixels(std::move(px), w, h, scale);
+}
 
 }  // namespace
 
@@ -91,6 +116,67 @@
     tex->dispose();
 }
 
+TEST_F(UiTest, OutlinedTextShowsItsFillInsideARingOfTheOutlineColour) {
+    TextFormat f{"DejaVu Sans", 30, 0xFF0000};
+    f.outlineColor = 0x0000FF;
+    // The colour alone draws no ring; that takes a width above 0.
+    auto plain = renderText("H", f, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(opaquePixels(*plain, 0x0000FF), 0);
+
+    f.outline = 3;
+    auto ringed = renderText("H", f, 1);
+    ASSERT_TRUE(ringed);
+    // Both colours have to show: the ring must neither be missing nor cover the letter.
+    EXPECT_GT(opaquePixels(*ringed, 0xFF0000), 10);
+    EXPECT_GT(opaquePixels(*ringed, 0x0000FF), 10);
+    EXPECT_GT(ringed->width(), plain->width());
+    EXPECT_GT(ringed->height(), plain->height());
+
+    // The measured size includes the outline, at other factors too.
+    auto sharp = renderText("H", f, 2);
+    ASSERT_TRUE(sharp);
+    EXPECT_NEAR(sharp->nativeWidth(), measureText("H", f, 2).width * 2, 2);
+    for (auto& t : {plain, ringed, sharp}) t->dispose();
+}
+
+TEST_F(UiTest, TextFieldMeasuresAtOnceAndDrawsOnRedraw) {
+    TextFormat f{"DejaVu Sans", 20, 0};
+    auto field = make<TextField>(200, 50, "Hello", f);
+    EXPECT_DOUBLE_EQ(field->width(), 200);
+    EXPECT_DOUBLE_EQ(field->height(), 50);
+    EXPECT_EQ(field->hitTest({100, 25}), field.get());
+    EXPECT_EQ(field->hitTest({201, 25}), nullptr);
+    double hello = field->textBounds().width;
+    EXPECT_NEAR(hello, measureText("Hello", f, 1).width, 1);
+
+    // The text's size follows a change without a redraw, while the box stays as it was given.
+    field->setText("Hello, hello");
+    EXPECT_GT(field->textBounds().width, hello);
+    EXPECT_DOUBLE_EQ(field->width(), 200);
+    EXPECT_FALSE(field->textTexture());
+    field->redraw();
+    ASSERT_TRUE(field->textTexture());
+    EXPECT_NEAR(field->textTexture()->width(), field->textBounds().width, 2);
+
+    // With auto sizing the box is the text's own size.
+    field->setAutoSize(true);
+    EXPECT_NEAR(field->width(), field->textBounds().width, 1);
+    EXPECT_LT(field->width(), 200);
+
+    // The text is the same, but the picture has to be drawn again for the new factor.
+    Environment::current().contentScaleFactor = 2;
+    field->redraw();
+    ASSERT_TRUE(field->textTexture());
+    EXPECT_DOUBLE_EQ(field->textTexture()->scale(), 2);
+
+    field->setText("");
+    field->redraw();
+    EXPECT_EQ(field->textBounds().width, 0);
+    EXPECT_FALSE(field->textTexture());
+    field->dispose();
+}
+
 TEST_F(UiTest, LabelTakesItsStyleFromTheThemeAndIsCurrentAfterValidate) {
     auto theme = std::make_shared<Theme>();
     ControlLook large;
@@ -144,6 +230,37 @@
     sharp->validate();
     EXPECT_DOUBLE_EQ(sharp->textTexture()->scale(), 2);
     for (auto& l : {plain, big, small, unknown, sharp}) l->dispose();
+}
+
+TEST_F(UiTest, LiveLabelFollowsANewStyleNameAndANewTheme) {
+    // Both themes know the style name and have had one change each, so only the theme itself tells
+    // a label that its look is out of date.
+    auto first = std::make_shared<Theme>(), second = std::make_shared<Theme>();
+    ControlLook large;
+    large.text = {"DejaVu Sans", 40, 0xFFFFFF};
+    first->setLook(ControlKind::Label, "largeLabel", large);
+    large.text.fontSize = 60;
+    second->setLook(ControlKind::Label, "largeLabel", large);
+    Theme::setCurrent(first);
+
+    auto plain = make<Label>("Score"), styled = make<Label>("Score");
+    plain->validate();
+    styled->setStyleName("largeLabel");
+    styled->validate();
+    EXPECT_DOUBLE_EQ(styled->format().fontSize, 40);
+    EXPECT_GT(styled->width(), plain->width());
+
+    Theme::setCurrent(second);
+    styled->validate();
+    EXPECT_DOUBLE_EQ(styled->format().fontSize, 60);
+
+    // A label without a style name follows the theme's default look.
+    ControlLook tiny;
+    tiny.text.fontSize = 10;
+    second->setDefaultLook(ControlKind::Label, tiny);
+    plain->validate();
+    EXPECT_DOUBLE_EQ(plain->format().fontSize, 10);
+    for (auto& l : {plain, styled}) l->dispose();
 }
 
 TEST_F(UiTest, ButtonTriggersOnlyWhenThePressEndsOnIt) {
@@ -175,7 +292,11 @@
          },
          1, TextButtonState::Up},
         {"cancelled press released", [](TextButton& b) { b.release(true); }, 1, TextButtonState::Up},
+        {"disable at rest", [](TextButton& b) { b.setEnabled(false); }, 1, TextButtonState::Disabled},
+        {"enable again", [](TextButton& b) { b.setEnabled(true); }, 1, TextButtonState::Up},
         {"hover", [](TextButton& b) { b.setOver(true); }, 1, TextButtonState::Over},
+        {"pointer leaves", [](TextButton& b) { b.setOver(false); }, 1, TextButtonState::Up},
+        {"hover again", [](TextButton& b) { b.setOver(true); }, 1, TextButtonState::Over},
         {"disable", [](TextButton& b) { b.setEnabled(false); }, 1, TextButtonState::Disabled},
         {"press while disabled",
          [](TextButton& b) {
@@ -190,6 +311,8 @@
         s.act(*button);
         EXPECT_EQ(triggered, s.triggeredAfter) << s.what;
         EXPECT_EQ(button->state(), s.state) << s.what;
+        // No row drags the pointer off, so here the button is held exactly when it is shown down.
+        EXPECT_EQ(button->isPressed(), s.state == TextButtonState::Down) << s.what;
     }
     button->dispose();
 }
@@ -216,6 +339,7 @@
     EXPECT_EQ(button->state(), TextButtonState::Down);
     touch(TouchPhase::Moved, -40, 5);  // dragged off: shown up, still held
     EXPECT_EQ(button->state(), TextButtonState::Up);
+    EXPECT_TRUE(button->isPressed());
     // Coming back while the touch is still held shows the button down again, and ending there
     // counts as a trigger.
     touch(TouchPhase::Moved, 6, 5);
@@ -227,6 +351,38 @@
     touch(TouchPhase::Ended, -40, 5);
     EXPECT_EQ(triggered, 1);
     button->dispose();
+}
+
+TEST_F(UiTest, ButtonPicksItsOwnTouchOutOfAnEvent) {
+    auto mine = make<TextButton>("Buy"), other = make<TextButton>("Sell");
+    int triggered = 0;
+    mine->addEventListener(EventType::TRIGGERED, [&](Event&) { ++triggered; });
+    // Every touch is at a place that lies on both buttons, so only its target tells whose it is.
+    auto finger = [](int id, TouchPhase phase, const std::shared_ptr<TextButton>& target) {
+        Touch t;
+        t.id = id;
+        t.phase = phase;
+        t.globalX = 5;
+        t.globalY = 5;
+        t.target = target;
+        return t;
+    };
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        TouchEvent e({finger(0, phase, other)});
+        mine->dispatchEvent(e);
+        EXPECT_EQ(mine->state(), TextButtonState::Up);
+        EXPECT_FALSE(mine->isPressed());
+    }
+    EXPECT_EQ(triggered, 0);
+
+    // The other button's touch comes first, so taking the first touch of the event would fail.
+    TouchEvent began({finger(0, TouchPhase::Stationary, other), finger(1, TouchPhase::Began, mine)});
+    mine->dispatchEvent(began);
+    EXPECT_EQ(mine->state(), TextButtonState::Down);
+    TouchEvent ended({finger(0, TouchPhase::Stationary, other), finger(1, TouchPhase::Ended, mine)});
+    mine->dispatchEvent(ended);
+    EXPECT_EQ(triggered, 1);
+    for (auto& b : {mine, other}) b->dispose();
 }
 
 TEST_F(UiTest, ButtonListenerMayDisposeTheButton) {
@@ -284,18 +440,23 @@
         EXPECT_GE(paging->width(), 30) << style;
         paging->dispose();
     }
+    // Given the label and the style name of the smaller button, a live button takes its size too.
+    standard->setLabel("Upgrade");
+    standard->setStyleName("smallButton");
+    standard->validate();
+    EXPECT_DOUBLE_EQ(standard->width(), smaller->width());
+    EXPECT_DOUBLE_EQ(standard->height(), smaller->height());
+    ASSERT_NE(standard->labelField(), nullptr);
+    EXPECT_EQ(standard->labelField()->text(), "Upgrade");
+    EXPECT_DOUBLE_EQ(standard->labelField()->format().fontSize, 10);
     standard->dispose();
     smaller->dispose();
 }
 
 TEST_F(UiTest, ImageButtonsShowTheirPicturesPerState) {
-    // Makes an opaque white picture 10 pixels high. The widths 20, 21 and 22 tell the three faces
-    // apart, and with no scale given a pixel equals a point.
-    auto pic = [](int w) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * 10 * 4, 255);
-        return Texture::fromPixels(std::move(px), w, 10);
-    };
-    auto up = pic(20), down = pic(21), over = pic(22);
+    // The widths 20, 21 and 22 tell the three faces apart, and with no scale given a pixel equals a
+    // point.
+    auto up = solidPicture(20, 10), down = solidPicture(21, 10), over = solidPicture(22, 10);
     auto share = make<TextButton>();
     share->setSkins(up, up, up);
     share->validate();
@@ -326,3 +487,45 @@
     for (auto& b : {share, three, styled}) b->dispose();
     EXPECT_FALSE(up->isDisposed());  // pictures belong to whoever gave them
 }
+
+TEST_F(UiTest, SkinsOfTheLookServeEveryStateUntilTheCallerReplacesThem) {
+    ControlLook skinned;
+    skinned.upSkin = solidPicture(20, 10);
+    skinned.downSkin = solidPicture(21, 10);
+    skinned.overSkin = solidPicture(22, 10);
+    skinned.disabledSkin = solidPicture(23, 10);
+    auto theme = std::make_shared<Theme>();
+    theme->setLook(ControlKind::Button, "fullSkins", skinned);
+    Theme::setCurrent(theme);
+
+    auto button = make<TextButton>("", "fullSkins");
+    button->validate();
+    EXPECT_EQ(button->currentSkin(), skinned.upSkin);
+    button->setOver(true);
+    EXPECT_EQ(button->currentSkin(), skinned.overSkin);
+    button->press();
+    EXPECT_EQ(button->currentSkin(), skinned.downSkin);
+    button->cancel();
+    button->setOver(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentSkin(), skinned.disabledSkin);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentSkin(), skinned.upSkin);
+
+    // 48 x 24 pixels at scale 2 are 24 x 12 points, and the button's size is in points.
+    auto own = solidPicture(48, 24, 2);
+    button->setSkins(own, own, own);
+    button->validate();
+    EXPECT_EQ(button->currentSkin(), own);
+    EXPECT_DOUBLE_EQ(button->width(), 24);
+    EXPECT_DOUBLE_EQ(button->height(), 12);
+
+    // Without pictures from the caller the look's own come back, and their size with them.
+    button->setSkins(nullptr);
+    button->validate();
+    EXPECT_EQ(button->currentSkin(), skinned.upSkin);
+    EXPECT_DOUBLE_EQ(button->width(), 20);
+    button->dispose();
+    for (const auto& t : {skinned.upSkin, skinned.downSkin, skinned.overSkin, skinned.disabledSkin, own})
+        EXPECT_FALSE(t->isDisposed());
+}
